Sending a round of beacon, send or weather frames does more work per frame than it needs to. Every line of a beacon or send file is copied into a separately built string and then copied again into the frame. The job's port list is also parsed again for every frame, although it is the same list for the whole round. The cost therefore grows with the length of the file. Please cut this repeated copying and parsing. What goes on the air must stay the same: texts, port order, the length limit, and stopping at a bad port.

The expensive path here is the one that runs once per frame. transmit_file reads a line into a local buffer with fgets, file_line_text builds a std::string from it one character at a time, and send_text copies that string into frame->data with memcpy. Each line is thus written three times before anything is transmitted, and a line too long for the string's internal buffer also makes the string allocate, probably several times as it grows.

The second repeated cost is the port walk. send_text calls find_first_port(job.output) for every frame and then find_next_port until the list ends. The driver documents that walk as running over a copy of the list text, so each frame pays for a copy and a parse of a text such as "1,2". Nothing in the loop of transmit_file changes job.output, so every walk of one round should give the same ports.

The frame record already offers the buffer I need. frame->data holds MAX_DATA bytes, which is 256, while a file line is at most SEND_FILE_LINE, 253 characters, and a weather text at most SEND_WX_TEXT, 254. With one CR appended they reach 254 and 255, so both fit. The std::min against MAX_DATA in send_text therefore never cuts anything today. I replace it with a static_assert, so that raising either constant to MAX_DATA or above fails at compile time instead of overrunning the record.

For files I let fgets read straight into frame->data with the same limit of SEND_FILE_LINE + 1 bytes, and then clean the line where it lies. take_file_line drops every CR and turns LF into CR, as file_line_text does. The write position never passes the read position, because each character read yields at most one character written, so the text can safely be compacted in its own buffer. The terminating NUL is only overwritten after the loop has stopped on it.

For weather jobs the handler gets frame->data instead of a local array, still with SEND_WX_TEXT + 1 as its size, so it sees the same contract. The returned length is still capped at SEND_WX_TEXT. Without a handler, std::string::copy takes at most SEND_WX_TEXT characters of the format line, which matches the substr used now. Both kinds of text then share one small function that appends the CR if it is missing and sets frame->size.

For the ports I take the list once per round into a small array. run_auto_message already does this for a different reason: an answer may walk port lists itself, and only one walk can run at a time. Moving that loop into job_ports gives both callers the same code. I prefer this to storing parsed ports in send_t, because that struct belongs to the header and tests read the jobs. Resolving the list at the start of each round also keeps using whatever ports the driver has at that moment.

The array must keep one piece of information that the query path ignores: whether the walk ended cleanly. Today send_text transmits on the ports before a bad entry and then returns 0, which makes transmit_file stop after that first line. I record this as complete, true when the walk ended with 0 rather than -1. send_frame still transmits on the ports collected so far and returns 0 if the list was not complete. The bound of MAX_PORTS should not cut a list short: a list text has at most 15 characters, which leaves room for eight one-digit ports and their commas.

Take a job with output "1,2" and the file line "hi" followed by CR LF. At present the four characters go into line, the string becomes "hi" plus CR, and its three bytes are copied into the frame with size 3. With the new lines the four characters land in frame->data, compaction leaves "hi" plus CR in the first three bytes, and size is 3 again. The frame goes out on port index 0 and then on 1 in both cases. If that file has 100 such lines, the present code calls find_first_port 100 times and find_next_port 200 times; afterwards it is one call and two calls.

An empty line and a line without a line end deserve a check as well. A line holding only LF gives a single CR with size 1 in both versions. A final line "end" without LF gets its CR appended and has size 4. A piece of 253 characters cut out of a longer line becomes 254 bytes, as it does now. In each case the bytes behind size may hold remains of earlier text, which is already true today because the same frame record is reused for every line.

The order inside one transmission has to stay as it is. keep_old_data must still see the full text before uidata_kenwood_mode may shorten it, otherwise the echo of the full text would not be recognised as our own. The shortened size does not leak into the next line, since each line sets frame->size anew. The one difference in timing is that the ports are resolved before the first frame instead of after each dump_uidata_to. That would matter only if the number of ports changed in the middle of a round, which I do not expect from the driver.

In transmit_file I resolve the ports after the check for a missing file or a directory, so a job that has nothing to open still does no port work. An empty file now causes one walk where it caused none, which is a negligible price. No walk is open while frames are sent any more, which also makes the sending loop less fragile. With send_text gone, nothing in this file names std::string_view, so its include can go too.

Tests should pin down the bytes on the air rather than the speed. Useful cases are a file of several lines on two ports, checking that each line goes to both ports in order, together with a line containing a CR in the middle, an empty line, an unterminated last line and one longer than 253 characters. For weather I would check a format of more than 254 characters without a handler, and a handler whose text already ends in CR. A job whose second port is no longer available should send its first line on the first port and then stop.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <memory>
 #include <new>
-#include <string_view>
 
 #include "core/genlib.h"
 #include "core/ini_line.h"
@@ -125,49 +124,70 @@
     return own_frame(job.path);
 }
 
-// One frame with `text` as its information. Remembered before the length
+// The output ports of a job, taken in one walk for a whole round.
+struct job_ports_s {
+    int port[MAX_PORTS] = {};  // from 1
+    int count = 0;
+    bool complete = false;  // false: the walk stopped at a port out of range
+};
+
+job_ports_s job_ports(const send_t& job) {
+    job_ports_s ports;
+    int port = find_first_port(job.output);
+    for (; port > 0 && ports.count < MAX_PORTS; port = find_next_port())
+        ports.port[ports.count++] = port;
+    ports.complete = port == 0;
+    return ports;
+}
+
+// One frame, its information already in place. Remembered before the length
 // limit may shorten it, so the echo of the full text is known as our own.
 // 1 = sent, 0 = refused by the length limit or a port out of range: the
 // job stops for this round.
-int send_text(const send_t& job, uidata_t* frame, std::string_view text) {
-    size_t size = std::min(text.size(), static_cast<size_t>(MAX_DATA));
-    std::memcpy(frame->data, text.data(), size);
-    frame->size = static_cast<int16_t>(size);
+int send_frame(const send_t& job, const job_ports_s& ports, uidata_t* frame) {
     keep_old_data(frame);
     if (uidata_kenwood_mode(frame) == 0) return 0;
     dump_uidata_to(job.output, frame);
-    int port = find_first_port(job.output);
-    for (; port > 0; port = find_next_port()) {
-        frame->port = static_cast<int16_t>(port - 1);
+    for (int n = 0; n < ports.count; ++n) {
+        frame->port = static_cast<int16_t>(ports.port[n] - 1);
         traffic_sent(job.kind == WX ? ORIGIN_WEATHER : ORIGIN_BEACON, frame);
         put_uidata(frame);
     }
-    return port == 0 ? 1 : 0;
-}
-
-// The weather text of a format line, at most SEND_WX_TEXT characters.
-std::string weather_text(const std::string& format) {
-    if (!state.wx_format) return format.substr(0, SEND_WX_TEXT);
-    char line[SEND_WX_TEXT + 1];
-    size_t length = state.wx_format(line, format.c_str(), sizeof line);
-    return std::string(line, std::min(length, static_cast<size_t>(SEND_WX_TEXT)));
+    return ports.complete ? 1 : 0;
+}
+
+// Texts are built in the frame itself: the longest and its CR must fit.
+static_assert(SEND_FILE_LINE < MAX_DATA && SEND_WX_TEXT < MAX_DATA);
+
+// The first `length` bytes of the data are the text; one without a CR at
+// its end gets one.
+void end_text(uidata_t* frame, size_t length) {
+    if (length == 0 || frame->data[length - 1] != CR) frame->data[length++] = CR;
+    frame->size = static_cast<int16_t>(length);
+}
+
+// The weather text of a format line into `data`, at most SEND_WX_TEXT
+// characters; returns its length.
+size_t weather_text(const std::string& format, char (&data)[MAX_DATA]) {
+    if (!state.wx_format) return format.copy(data, SEND_WX_TEXT);
+    size_t length = state.wx_format(data, format.c_str(), SEND_WX_TEXT + 1);
+    return std::min(length, static_cast<size_t>(SEND_WX_TEXT));
 }
 
 void transmit_wx(const send_t& job, uidata_t* frame) {
-    std::string text = weather_text(job.info);
-    if (text.empty() || text.back() != CR) text += CR;
-    send_text(job, frame, text);
-}
-
-// Every CR out, the LF at the end becomes CR; a line without one gets one.
-std::string file_line_text(const char* line) {
-    std::string text;
-    for (const char* c = line; *c; ++c) {
+    end_text(frame, weather_text(job.info, frame->data));
+    send_frame(job, job_ports(job), frame);
+}
+
+// The file line read into the frame's data becomes its text, in place:
+// every CR out, the LF at the end becomes CR; a line without one gets one.
+void take_file_line(uidata_t* frame) {
+    size_t length = 0;
+    for (const char* c = frame->data; *c; ++c) {
         if (*c == CR) continue;
-        text += *c == LF ? CR : *c;
-    }
-    if (text.empty() || text.back() != CR) text += CR;
-    return text;
+        frame->data[length++] = *c == LF ? CR : *c;
+    }
+    end_text(frame, length);
 }
 
 bool is_directory(FILE* file) {
@@ -183,9 +203,10 @@
         vsay("Can't open file \"%s\"\r\n", job.info.c_str());
         return;
     }
-    char line[SEND_FILE_LINE + 1];
-    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        if (send_text(job, frame, file_line_text(line)) == 0) return;
+    const job_ports_s ports = job_ports(job);
+    while (std::fgets(frame->data, SEND_FILE_LINE + 1, file.get()) != nullptr) {
+        take_file_line(frame);
+        if (send_frame(job, ports, frame) == 0) return;
     }
 }
 
@@ -194,13 +215,9 @@
 // one walk can run at a time.
 void run_auto_message(const send_t& job, uidata_t* frame) {
     if (state.auto_message == nullptr) return;
-    int ports[MAX_PORTS];
-    int count = 0;
-    for (int port = find_first_port(job.output); port > 0 && count < MAX_PORTS;
-         port = find_next_port())
-        ports[count++] = port;
-    for (int n = 1; n <= count; ++n) {
-        frame->port = static_cast<int16_t>(ports[n - 1] - 1);
+    const job_ports_s ports = job_ports(job);
+    for (int n = 1; n <= ports.count; ++n) {
+        frame->port = static_cast<int16_t>(ports.port[n - 1] - 1);
         frame->size = 0;
         state.auto_message(job.info.c_str(), frame, n);
     }
